The pattern test fires each light ball case from the bottom left corner only, although a plain light ball chooses its cells by colour and should hit the same ones wherever it goes off. A pattern that wrongly added or skipped its own cell could still match some of these pictures. The plain light ball cases should hold from every cell of their board, and a failure should say which origin broke. Please also cover green and yellow with the reward, a colour missing from the board, and the reward when the board has a single colour.

Each PatternCase carries one origin, and the loop in the Patterns test calls GetAffectedCells once with c.origin. For rockets, TNT and crosses that is the right shape, because the picture belongs to that one origin. For LightBallStrategy it says too little. The header describes the pattern as every cell of one colour, or the whole board for colour -1, and neither description mentions where the light ball stands. The cases use {0, 0} and never show that the choice of origin is irrelevant.

The gap matters because two plausible mistakes can hide behind a corner origin. One is a strategy that always adds the firing cell to its result. The other is a strategy that always leaves the firing cell out. The interface comment says that a pattern may include its origin, so neither mistake breaks the general contract, and only a picture can catch it.

The case with colour -1 shows the first mistake. Its expected picture has an x at the bottom left, so a strategy that wrongly adds its origin still matches when it fires from {0, 0}. The one dot in that picture is at {1, 1}, in the middle row. If the same light ball fires from {1, 1}, the faulty strategy draws an x there and the comparison fails. With the present single call, that origin is never tried.

The blue case shows the second mistake. Its picture has a dot at {0, 0} and an x at {1, 0}. A strategy that skips its own cell loses nothing when it fires from {0, 0}, so this case passes today. Fired from {1, 0}, it would lose a blue cell that the picture requires. Other cases do have {0, 0} in their pictures, so together they give some protection, but each case alone proves less than its name suggests.

I want the table to say which patterns ignore their origin, and the loop to act on that. PatternCase therefore gets a last member, anyOrigin, which defaults to false. Because it comes last and has a default, a case that does not mention it keeps its meaning and fires once from its written origin. A bare true at the end of a long initializer would tell the reader little, so a named constant, AnyOrigin, stands in its place.

The alternative that the table itself suggests is to copy a light ball case for two or three more origins. That repeats the same picture each time, and someone still has to pick the origins that expose a fault. On the four by three Colours board there are only 12 cells, and on Filled5x4 there are 20, so trying them all is cheap. A separate test for origins would also work, but it would need its own copy of the factories and the pictures.

A small helper, OriginsOf, turns a case into the list of origins. The written origin comes first, so a plain failure shows up at the familiar position before the others. For a marked case, the remaining cells follow from row 0 upwards and from column 0 within each row, and the written origin is not repeated. Empty cells and obstacles are included on purpose, since the rule under test is that the origin plays no part at all.

The loop still makes one board and one strategy per case. It normalizes the expected picture once and then compares it for each origin. Sharing the board between origins is safe, because the comparison with the picture drawn beforehand runs after every call. A strategy that changed the board would therefore be reported at the first origin where it happens. Reusing the strategy object is sound too, since GetAffectedCells is const and LightBallStrategy holds just a colour index and the reward flag.

Failure messages need care once a case runs many times. SCOPED_TRACE(c.name) gives only the case, which would leave up to 20 candidates. A second trace inside the inner loop adds the origin through CellPos::ToString, so a mismatch reads with the case name and a position such as (1, 1). It also covers the failures that Mask raises for a duplicate or an off-board position, because Mask runs inside the same scope.

The reward cases pair blue with red in both directions, so I extend them to green and yellow. The blues are the most common colour on Colours, so both should bring the blues along. For green, the expected rows from the top are ". x . x", "x . . x" and ". x . x". For yellow they are "x x . .", "x . . .", and ". x . x". These pictures follow from the colour counts of the board and the header's rule about the most common other colour.

Two boundary cases use Filled5x4, which is all red. A light ball for blue, colour index 2, finds no cell there, so its picture is all dots; a strategy that fell back to the whole board or added its origin would fail. A light ball for red with the reward finds no other colour to add, so the picture is the full board, and Mask checks that no red is listed twice.

I mark only the LightBallStrategy cases. The combinations with a rocket or with TNT are also described by colour, and they probably ignore their origin as well, but that still has to be checked against their code before a test insists on it. The lightning starts from its own cell and neighbours, so its origin matters by design. The comment above the table should explain the mark, because a reader who sees {0, 0} in a light ball case would otherwise take it for the only position tried.

@@ -63,7 +63,27 @@
     const char* board;
     CellPos origin;
     const char* expected;
+    // True for a pattern that doesn't depend on where it fires: the picture must then hold from
+    // every cell of the board, and `origin` is only the first one tried.
+    bool anyOrigin = false;
 };
+
+// Written at the end of a case instead of a bare true.
+constexpr bool AnyOrigin = true;
+
+// The origins a case fires from: the written one, then for an AnyOrigin case all the other cells,
+// row 0 first. Empty cells and obstacles count too, since the origin must play no part at all.
+std::vector<CellPos> OriginsOf(const PatternCase& c, const Grid::GridModel& model) {
+    std::vector<CellPos> origins{c.origin};
+    if (!c.anyOrigin) return origins;
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int col = 0; col < model.Columns(); ++col) {
+            const CellPos p{col, row};
+            if (p != c.origin) origins.push_back(p);
+        }
+    }
+    return origins;
+}
 
 TEST(StrategiesTest, Patterns) {
     // Origins are {column, row} from the bottom left, and shapes are clipped at the edges. The
@@ -72,6 +92,9 @@
     // a square of radius 2, which together fill columns 0 to 4 and rows 0 to 3, or 20 cells. The
     // farther stone at {4, 3} is 7 steps from the lightning and beats the one at {1, 1}, which is
     // 2 away.
+    // A plain light ball picks its cells by colour and not by place, so its cases are marked
+    // AnyOrigin. From {0, 0} alone, a strategy that wrongly added or skipped its own cell could
+    // still match a picture.
     const std::vector<PatternCase> cases = {
         {"horizontal rocket: its row", [] { return std::make_unique<HorizontalRocketStrategy>(); }, Filled5x4, {1, 2}, R"(
             . . . . .
@@ -107,21 +130,51 @@
          {0, 0}, R"(
             x x x x
             x . x x
-            x x x x)"},
+            x x x x)",
+         AnyOrigin},
         {"light ball blue", [] { return std::make_unique<LightBallStrategy>(2, false); }, Colours, {0, 0}, R"(
             . x . .
             x . . .
-            . x . x)"},
+            . x . x)",
+         AnyOrigin},
+        {"light ball on a missing colour: nothing", [] { return std::make_unique<LightBallStrategy>(2, false); },
+         Filled5x4, {0, 0}, R"(
+            . . . . .
+            . . . . .
+            . . . . .
+            . . . . .)",
+         AnyOrigin},
         {"light ball blue with the reward: also the reds", [] { return std::make_unique<LightBallStrategy>(2, true); },
          Colours, {0, 0}, R"(
             . x . .
             x . x .
-            x x . x)"},
+            x x . x)",
+         AnyOrigin},
         {"light ball red with the reward: also the blues", [] { return std::make_unique<LightBallStrategy>(0, true); },
          Colours, {0, 0}, R"(
             . x . .
             x . x .
-            x x . x)"},
+            x x . x)",
+         AnyOrigin},
+        {"light ball green with the reward: also the blues",
+         [] { return std::make_unique<LightBallStrategy>(1, true); }, Colours, {0, 0}, R"(
+            . x . x
+            x . . x
+            . x . x)",
+         AnyOrigin},
+        {"light ball yellow with the reward: also the blues",
+         [] { return std::make_unique<LightBallStrategy>(3, true); }, Colours, {0, 0}, R"(
+            x x . .
+            x . . .
+            . x . x)",
+         AnyOrigin},
+        {"light ball with the reward but no other colour: the reds once",
+         [] { return std::make_unique<LightBallStrategy>(0, true); }, Filled5x4, {0, 0}, R"(
+            x x x x x
+            x x x x x
+            x x x x x
+            x x x x x)",
+         AnyOrigin},
         {"light ball + rocket: rows of every red", [] { return std::make_unique<LightBallRocketStrategy>(0); }, Colours,
          {0, 0}, R"(
             . . . .
@@ -209,8 +262,13 @@
         // Drawn before the strategy runs, to compare with the board afterwards.
         const auto before = Testing::DrawBoard(model);
         const auto strategy = c.make();
-        EXPECT_EQ(Mask(strategy->GetAffectedCells(c.origin, model), model), NormalizePicture(c.expected));
-        EXPECT_EQ(Testing::DrawBoard(model), before) << "a pattern never changes the board";
+        const auto expected = NormalizePicture(c.expected);
+        for (const CellPos origin : OriginsOf(c, model)) {
+            // The case name alone wouldn't tell which of the origins failed.
+            SCOPED_TRACE(origin.ToString());
+            EXPECT_EQ(Mask(strategy->GetAffectedCells(origin, model), model), expected);
+            EXPECT_EQ(Testing::DrawBoard(model), before) << "a pattern never changes the board";
+        }
     }
 }
 
